The sliced screenshot test draws its panels from a single sprite at 100 pixels per unit, so the borders are always 10 canvas units wide. An Image takes its border width on the canvas from the sprite's density, and a 2x picture puts its inner slice edges somewhere else. A gap that shows up only at such a density would go unnoticed today. Please have the test also cover sliced panels at densities above and below the default, keep the two existing panels as they are, and have a failure say which panel and density it concerns.

The test builds one white 40 by 40 sprite with 10-pixel borders at 100 pixels per unit, and gives it to both panels. The panels differ in position and size, which moves their outer edges around, but the distance from an outer edge to the neighbouring inner slice edge is the same 10 canvas units for each. That distance is what decides where two slices meet, so one input that matters for seams never varies.

Image documents that a sprite's pixelsPerUnit sets its density on the canvas: 100 is one canvas unit per texture pixel, and 200 is a 2x picture whose borders are half its pixel counts. High-density art is therefore an intended use, and its slices should meet just as cleanly. I want the same pixel check to run on panels whose borders are narrower and wider than the default, including one whose border is not a whole number of units.

A worked example shows the difference. Take an output 1000 pixels wide with the default 1280-unit reference width, so one canvas unit is 0.78125 pixels. The existing panel at x 101.3 starts at pixel 79.14, and its first inner edge, 10 units further, is at about 86.95. A new panel at x 790.6 with density 200 starts at about 617.66, and its inner edge is only 5 units further, at about 621.56. With the present single sprite that edge would sit at about 625.47, so the new case exercises a junction at a different fraction of a pixel and a border under four pixels wide.

I choose densities 200, 50 and 150 next to the existing 100. They make the borders 5, 20 and about 6.67 units wide. Running every panel at every density would multiply the objects without much gain, and changing the density of the two existing panels would lose the cases that are covered now. So those two keep their rectangles and their density, and three panels join them in the same frame, which needs no extra screenshot.

The new rectangles need some care. At density 50 the two borders together take 40 units, so that panel has to be taller than 40 for a centre row to remain; at 67.9 units it keeps 27.9. The panels also must not overlap, because one white panel lying over another could hide a gap in the one below. The chosen positions leave space between all five, and they stay well inside a canvas of about 1280 by 576 units.

Each panel now carries its rectangle and its density together in a small Panel struct, and PanelSprite makes the sprite for a density. Everything except the density stays fixed there, so the borders remain 10 texture pixels. The texture itself is still created once per screen size and held by a local variable. I prefer that to a texture per sprite, because it keeps the pixels shared and keeps the texture alive after the panel objects are destroyed, as the shared sprite does at present.

With five panels, a failed count alone would not tell which density broke. The checking loop therefore goes by index and opens a SCOPED_TRACE with the panel's number and its pixels per unit. The rectangles are stored in the same order as the panels, so the index matches both. The rule for the pixels themselves does not change: each one whose centre lies a pixel inside the rectangle must be the panel's white, and the outermost pixel stays outside the check because an edge may cover it only partly.

The test relies on the drawing code joining slices at any border width, not only at 10 units. That probably holds already, since neighbouring slices should share their edge coordinates whatever the density is. The new panels pin that down. They check for gaps, though, and not the exact width of a border: the texture is a single colour, so a wrong width would still look white. Checking widths would need a sprite with differently coloured borders, and that is a separate question from whether the slices meet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/backends/ImageCodec.h"
@@ -20,6 +21,18 @@
 
 class SlicedScreenshotTest : public uitest::UiTest {};
 
+// A rectangle in canvas units and the density of the sprite stretched over it.
+struct Panel {
+    engine::Rect rect;
+    float pixelsPerUnit;
+};
+
+// The whole 40x40 texture with 10-pixel borders; on the canvas a border is
+// 10 * 100 / pixelsPerUnit units wide.
+std::shared_ptr<engine::Sprite> PanelSprite(const std::shared_ptr<engine::Texture>& texture, float pixelsPerUnit) {
+    return engine::Sprite::Create(texture, engine::Rect(0, 0, 40, 40), {0.5f, 0.5f}, pixelsPerUnit, {10, 10, 10, 10});
+}
+
 TEST_F(SlicedScreenshotTest, SlicesMeetWithoutSeamsAtNonIntegerScales) {
     testsupport::TempDirectory dir("fabula-sliced");
     struct Screen {
@@ -32,15 +45,22 @@
         ASSERT_TRUE(renderer.Open(engine::RenderMode::Offscreen, screen.width, screen.height));
         renderer.SetClearColor(Color::Black());
         canvas->RefreshLayout();
-        // A white panel sprite with 10-pixel borders, stretched over rectangles of awkward sizes.
-        auto sprite = engine::Sprite::Create(engine::Texture::Solid(40, 40, 255, 255, 255), engine::Rect(0, 0, 40, 40),
-                                             {0.5f, 0.5f}, 100, {10, 10, 10, 10});
-        const engine::Rect panels[] = {{101.3f, 57.7f, 233.3f, 91.9f}, {420.1f, 200.45f, 317.7f, 47.3f}};
+        // White panels of awkward sizes, none over another (that could hide a gap). Their borders are
+        // 10, 10, 5, 20 and 6.67 canvas units wide, so the inner slice edges vary as well as the outer ones.
+        const auto texture = engine::Texture::Solid(40, 40, 255, 255, 255);
+        const Panel panels[] = {
+            {{101.3f, 57.7f, 233.3f, 91.9f}, 100},
+            {{420.1f, 200.45f, 317.7f, 47.3f}, 100},
+            {{790.6f, 61.35f, 271.9f, 83.7f}, 200},
+            {{143.2f, 330.85f, 301.1f, 67.9f}, 50},
+            {{640.45f, 331.2f, 287.3f, 58.6f}, 150},
+        };
         std::vector<uitest::RectTransform*> rects;
-        for (const engine::Rect& p : panels) {
+        for (const Panel& panel : panels) {
+            const engine::Rect& p = panel.rect;
             auto* rect = uitest::MakeRect("Panel", Root(), {0, 0}, {0, 0}, {p.width, p.height}, {p.x, p.y}, {0, 0});
             auto* image = rect->GetGameObject()->AddComponent<engine::ui::Image>();
-            image->sprite = sprite;
+            image->sprite = PanelSprite(texture, panel.pixelsPerUnit);
             image->type = engine::ui::ImageType::Sliced;
             rects.push_back(rect);
         }
@@ -50,8 +70,10 @@
         std::string error;
         auto image = engine::backends::DecodeImageFile(shot, engine::Texture::MAX_SIDE, error);
         ASSERT_TRUE(image) << error;
-        for (const auto* rect : rects) {
-            engine::Rect onScreen = ScreenRect(rect);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "panel " << i << " at " << panels[i].pixelsPerUnit << " pixels per unit");
+            engine::Rect onScreen = ScreenRect(rects[i]);
             // Every pixel whose centre lies a pixel inside the rectangle is the panel's white.
             int dark = 0;
             const int x0 = static_cast<int>(std::ceil(onScreen.x + 1)),
